The calibration page test looks at the page as a whole: it counts words and checks that the margins are clean. It does not check that crosses stand where the layout says they do, or that each is labelled with its own position. A misplaced or mislabelled cross would make an operator measure a wrong printer offset. Please cover both, in English and Japanese.

The calibration page is only useful if each cross stands at its known place and the X and Y printed beside it are that cross's own. The present test asserts more than 24 words, keeps a single rightColumnLabelled flag for labels, and ends by requiring zero inked pixels on the margins. None of that ties a label to a cross. If the Y beside a cross at (5760, 5760) were printed as 1440, the word count would be the same and the margins would still be clean.

calibrationCrosses() already gives the centres in twips from the top-left corner of the printable area, so I take the expected places from there instead of copying the grid into the test. That also means the test compares the page with the layout's own list; it does not prove that the list itself is right. The conversion needs the same printable area that the existing test builds, so I move that rectangle into printableArea() and let both tests call it. The rectangle's values stay as they are. I prefer a second TEST_P to a longer first one, because being on the printable area and being at the right place are separate promises and should fail separately. CalibrationPagePdfTest runs it in both languages.

For a cross at (10080, 5760) the centre comes to 9.75 + 504 = 513.75 points across and 14.45 + 288 = 302.45 points down. The test looks for ink within 2 points of that centre. The crosses are hairlines, and inkedPixels() counts only pixels darker than mid-grey, so a coarse rendering could leave a thin line too pale to count. One dot of the PDF device's 288 dpi coordinates is about 1.4 pixels at 400 dpi, which should be enough, and an A4 image at that resolution is still moderate in size.

For the label I collect the words that touch a square reaching 108 points from the centre. That is half of the 3-inch grid, so the square ends where the neighbouring cross's begins. Each word is reduced to its digits, which keeps the check independent of the punctuation or letters around a number, and then compared whole: a plain substring search would find 1440 inside 14400. Each number found is removed from the list once it is matched. A cross at (5760, 5760) therefore needs 5760 twice, and with the wrong 1440 from above the second removeOne() returns false and the test fails. Numbers from the heading may fall into a square too; they could only hide a fault, not cause a false failure.

I pass a short printer name and a zero offset, since neither matters here. The test should also refuse an empty list of crosses, because the loop would otherwise pass without checking anything. A SCOPED_TRACE with the cross's coordinates tells which one is wrong when an expectation fails.

@@ -21,6 +21,13 @@
 
 constexpr double kTwipsPerPoint = 20.0;
 
+/// The design page where the PDF device puts it, in points: A4, margins 195 and 289 twips.
+QRectF printableArea()
+{
+    return QRectF(195 / kTwipsPerPoint, 289 / kTwipsPerPoint, 11516 / kTwipsPerPoint,
+                  16260 / kTwipsPerPoint);
+}
+
 class CalibrationPagePdfTest : public ::testing::TestWithParam<QLocale::Language> {
 protected:
     void SetUp() override
@@ -42,9 +49,7 @@
     const QString printer = u"office-laser-printer-second-floor-by-the-stairs-tray-2"_qs;
     const QString file = printCalibrationPage(pdf, printer, {-120, 45}).destination;
 
-    // The design page where the PDF device puts it: A4, margins 195 and 289 twips.
-    const QRectF area(195 / kTwipsPerPoint, 289 / kTwipsPerPoint, 11516 / kTwipsPerPoint,
-                      16260 / kTwipsPerPoint);
+    const QRectF area = printableArea();
     const std::vector<testing::PdfWord> words = pdfWords(file);
     ASSERT_GT(words.size(), 24u);
     bool rightColumnLabelled = false;
@@ -74,6 +79,41 @@
         EXPECT_EQ(inkedPixels(page, margin), 0) << margin.x() << ", " << margin.y();
 }
 
+TEST_P(CalibrationPagePdfTest, EveryCrossStandsAtItsPlaceWithItsPositionBesideIt)
+{
+    QTemporaryDir folder;
+    PdfDevice pdf(folder.path());
+    const QString file = printCalibrationPage(pdf, u"desk"_qs, {0, 0}).destination;
+    const std::vector<testing::PdfWord> words = pdfWords(file);
+    // Fine enough for a hairline to darken whole pixels.
+    constexpr int kDpi = 400;
+    const QImage page = renderPdfPage(file, 1, kDpi);
+    ASSERT_FALSE(page.isNull());
+    const double scale = kDpi / 72.0;
+
+    const std::vector<QPointF> crosses = calibrationCrosses();
+    ASSERT_FALSE(crosses.empty());
+    for (const QPointF& cross : crosses) {
+        SCOPED_TRACE(::testing::Message() << "cross at " << cross.x() << ", " << cross.y());
+        const QRectF centre(printableArea().topLeft() + cross / kTwipsPerPoint, QSizeF(0, 0));
+        const QRectF mark = centre.adjusted(-2, -2, 2, 2);
+        EXPECT_GT(inkedPixels(page, QRectF(mark.topLeft() * scale, mark.size() * scale)
+                                        .toAlignedRect()),
+                  0);
+
+        // The numbers nearer to this cross than to the next: half the 3-inch grid around it.
+        const QRectF beside = centre.adjusted(-108, -108, 108, 108);
+        QStringList numbers;
+        for (const testing::PdfWord& word : words) {
+            if (beside.intersects(word.box))
+                numbers << QString(word.text).removeIf([](QChar c) { return !c.isDigit(); });
+        }
+        // Each is taken out once found, so a cross whose X equals its Y needs both.
+        EXPECT_TRUE(numbers.removeOne(QString::number(qRound(cross.x())))) << "no X beside it";
+        EXPECT_TRUE(numbers.removeOne(QString::number(qRound(cross.y())))) << "no Y beside it";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(InEitherLanguage, CalibrationPagePdfTest,
                          ::testing::Values(QLocale::English, QLocale::Japanese),
                          [](const ::testing::TestParamInfo<QLocale::Language>& info) {
